The prior pay period menu tests do not stop when their setup fails. If the client cannot be written or the session does not start, the test body carries on, up to using a null main window. The test for no stored periods also passes when no client is open at all. A window that does not open, or a wrong one, upsets the windows scripted after it.

A failed setup should end the test at once, and a missing or wrong window should be reported where it happens. Also pin that one stored period enables the three items.

The weakness is in how these tests get from setup to their checks. `start` is a void helper that ends with `ASSERT_TRUE(session)` and then sets `main`. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves `start` but not the test body. The body goes on to call `main->item(...)`, and `main` is still the null pointer it was initialised with.

`makeClient` has the same problem in a softer form. It returns a `QString`, so it cannot use the `ASSERT_` macros, and it checks `mkpath` and `OpenClient` with `EXPECT_TRUE`. If `OpenClient` returns false, the function still fills the global records and posts them through record sets whose file is closed, where `PostRec` does nothing. It then returns the path as if a client existed.

The worst result is in `WithoutStoredPeriodsTheItemIsOff`. That test expects `MnuPriorPayrollPeriods`, `MnuReconcileRpt` and `MnuFederalAndStateTaxLiabilities` to be disabled. Commands that need an open client are off while none is open, so the three `EXPECT_FALSE` checks hold just as well when the session started without loading the client. The test means to say something about zero stored periods, but it cannot tell that apart from no client.

The third problem is the window queue. Each test that opens a window pushes a handler with `onNextModal` and then triggers a menu item. Only the first test checks that its item is enabled. Qt 6 ignores `trigger()` on an action that was explicitly disabled, so in the report tests a disabled item opens nothing and its handler stays at the front of the queue.

Take `TheRegisterAndTheTaxLiabilitiesOpenOverTheStoredPeriods` with `MnuReconcileRpt` wrongly disabled. Today the first `trigger()` does nothing, and the second one opens the tax liability window, which receives the handler written for `TFrmReconcileRpt`. The `dynamic_cast` to a reference then throws `std::bad_cast` from inside a modal window, and the failure points at the wrong report. With the change, the test fails fatally at the first command with the name `MnuReconcileRpt`, and the second command is not tried.

For the setup, I let fatal failures travel all the way up. `makeClient` becomes void, so `mkpath` and `OpenClient` can be asserted, and the path moves into a small `clientPath` function that both the writing and the starting side use. `start` takes the number of periods and wraps `makeClient` in `ASSERT_NO_FATAL_FAILURE`. Every test wraps `start` in the same way, so the body is never reached with a null `main`.

`start` also asserts `FileIsOpen` after the main window is created. Creating the main window runs the start-up, including the opening of the client named on the command line, and the tests already trigger client commands straight after `start`, so the flag is settled by then. With zero periods and a client that fails to load, the old lines pass all three checks. The new lines stop with the client's path in the message.

I consider keeping `makeClient` as it is and checking `HasFailure()` in each body instead. That would be a smaller change, but it leaves the records being written after a failed open, and every future test has to remember an extra line after the call. An assertion at the point of failure is clearer.

For the windows, a single template, `openWindow`, holds the sequence that every scripted window needs: check that the opener is enabled, script the handler, run the opener, and check that the queue is empty again. `openFromMenu` and `openFromButton` are thin callers, because a `QAction` is triggered and a `QPushButton` is clicked. Using `dialogs.allUsed()` for the last check avoids a separate flag captured by reference, which could outlive its function if the handler stayed in the queue.

The nested views need the same care. In the first test the Summary and Other handlers are pushed from inside the handler of the prior periods window. If `BtnSummary` opened nothing, the click on `BtnOther` would hand the Other view to the Summary handler. `allUsed()` works inside a handler too, because the outer handler must already have left the queue when it runs; otherwise the nested windows could not receive their own handlers today.

A window of the wrong type should not throw through Qt code. `openWindow` therefore casts a pointer, and on a mismatch it adds a failure with the expected and the actual class names, then calls `reject()` on the window. The command that opened it returns, and because the handler was consumed, the next command starts with a clean queue. That failure is not fatal, since nothing is left over to confuse later windows.

A disabled opener or an unused handler is fatal, however, and `openWindow` returns at once when the test already has a fatal failure. This lets the bodies stay flat, without a check after every call. The outer handler of the first test still reaches `w.BtnClose->click()` after a failed view, so the window is closed in any case. The final comparison of `seen` may add a second failure, which shows how far the test got.

No expected text changes. The titles, the pay dates `01/14/2026 (2)` and `01/07/2026 (1)` and the tax amount `200.00` are compared exactly as before. The explicit `isEnabled()` assertion of the first test moves into `openWindow`, where it now also covers the five report commands and the two view buttons.

What remains is the other side of the disabled case. The boundary is between zero and one stored period, while the existing tests use zero and two. I add a test that starts with one period and expects the three items to be enabled. The register and tax liability windows need at least one posted pay date, and the main window enables their commands only then. The prior periods window needs one stored period as well, so its item probably follows the same rule. Together, the two tests show that the stored period makes the difference.

@@ -60,16 +60,23 @@
         LedgoraTest::TearDown();
     }
 
-    // A client with one employee and `periods` stored pay periods: 800.00 of wages each, net 700.00.
-    QString makeClient(int periods)
-    {
-        const QString path = homeDir() + QStringLiteral("/Documents/Ledgora/2026/Data/ACME.P26");
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // The employee file of the client that makeClient writes and start opens.
+    QString clientPath() const
+    {
+        return homeDir() + QStringLiteral("/Documents/Ledgora/2026/Data/ACME.P26");
+    }
+
+    // Writes a client with one employee and `periods` stored pay periods: 800.00 of wages each, net
+    // 700.00. Ends in a fatal failure when the client cannot be created.
+    void makeClient(int periods)
+    {
+        const QString path = clientPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         {
             TFrmDataModule module;
             // The records are filled only after the client file is open. They are posted before
             // module goes out of scope at the closing brace.
-            EXPECT_TRUE(module.OpenClient(path));
+            ASSERT_TRUE(module.OpenClient(path));
             CompanyRec.Name = QStringLiteral("Acme Tools");
             CompanyRec.PriorPeriodCount = periods;
             EmployeeRec.FirstName = QStringLiteral("Ann");
@@ -95,11 +102,14 @@
         // Reset again once the client is written, so the session that start() begins has to load
         // the client from the file.
         ResetClientState();
-        return path;
-    }
-
-    void start(const QString& path)
-    {
+    }
+
+    // Starts the program over a new client with `periods` stored pay periods. Ends in a fatal
+    // failure unless the client is open afterwards, so call it in ASSERT_NO_FATAL_FAILURE.
+    void start(int periods)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeClient(periods));
+        const QString path = clientPath();
         MainWindowOptions options;
         // The client's path is passed as the program argument, and the splash time is set to zero.
         options.arguments = {path};
@@ -107,6 +117,46 @@
         session = StartLedgora(QSize(1280, 1024), options);
         ASSERT_TRUE(session);
         main = session->mainWindow.get();
+        // Without an open client the items are disabled whatever the client holds.
+        ASSERT_TRUE(FileIsOpen) << path.toStdString() << " is not open";
+    }
+
+    // Calls `run`, which must open a Window, and hands that window to `drive`, which must close it.
+    // `from` names the opener in failures. Does nothing once the test has failed fatally, because a
+    // handler left in the queue would be given to the wrong window.
+    template <class Window, class Drive>
+    void openWindow(const QString& from, bool enabled, const std::function<void()>& run, Drive drive)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(enabled) << from.toStdString() << " is disabled";
+        dialogs.onNextModal([drive](QDialog& dialog) {
+            auto* window = dynamic_cast<Window*>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", but "
+                              << dialog.metaObject()->className() << " opened";
+                // Closed here, so that the command that opened it still returns.
+                dialog.reject();
+                return;
+            }
+            drive(*window);
+        });
+        run();
+        ASSERT_TRUE(dialogs.allUsed()) << from.toStdString() << " left a scripted window unopened";
+    }
+
+    template <class Window, class Drive>
+    void openFromMenu(MenuItem which, Drive drive)
+    {
+        QAction* action = main->item(which);
+        openWindow<Window>(QString::fromLatin1(MenuItemName(which)), action->isEnabled(),
+                           [action] { action->trigger(); }, drive);
+    }
+
+    template <class Window, class Drive>
+    void openFromButton(QPushButton* button, Drive drive)
+    {
+        openWindow<Window>(button->text(), button->isEnabled(), [button] { button->click(); }, drive);
     }
 
     std::unique_ptr<LedgoraSession> session;
@@ -120,32 +170,24 @@
 
 TEST_F(PriorPayPeriodsMenuTest, ProcessingMenuOpensTheWindowAndItsTwoViews)
 {
-    start(makeClient(2));
-    ASSERT_TRUE(main->item(MenuItem::MnuPriorPayrollPeriods)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(start(2));
     QStringList seen;
-    // The window's callback sets up the handler for each view before clicking its button, because
-    // the view opens modally from inside the click. Each view closes itself, so every click
-    // returns before the next handler is set.
-    dialogs.onNextModal([&](QDialog& dialog) {
-        auto& w = dynamic_cast<TFrmPriorPayPeriods&>(dialog);
+    // Each view opens modally from inside the click on its button and is closed by its own handler,
+    // so every click returns before the next view is asked for.
+    openFromMenu<TFrmPriorPayPeriods>(MenuItem::MnuPriorPayrollPeriods, [&](TFrmPriorPayPeriods& w) {
         // The list line shows the pay date followed by its slot in brackets. With two periods the
         // window opens on the later one, slot (2).
         seen << w.windowTitle() << w.CbxPayDates->currentText() << w.EmployeeFullName->text().trimmed();
-        dialogs.onNextModal([&](QDialog& view) {
-            auto& s = dynamic_cast<TFrmPPPSummary&>(view);
+        openFromButton<TFrmPPPSummary>(w.BtnSummary, [&](TFrmPPPSummary& s) {
             seen << s.windowTitle() << s.PPPPayDate->text();
             s.BtnClose->click();
         });
-        w.BtnSummary->click();
-        dialogs.onNextModal([&](QDialog& view) {
-            auto& o = dynamic_cast<TFrmPPPOther&>(view);
+        openFromButton<TFrmPPPOther>(w.BtnOther, [&](TFrmPPPOther& o) {
             seen << o.windowTitle() << o.LblReportName->text();
             o.BtnClose->click();
         });
-        w.BtnOther->click();
         w.BtnClose->click();
     });
-    main->item(MenuItem::MnuPriorPayrollPeriods)->trigger();
     // seen holds the texts in the order the windows opened: the window, then its Summary view,
     // then its Other view.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Prior Payroll Periods"), QStringLiteral("01/14/2026 (2)"),
@@ -156,22 +198,18 @@
 
 TEST_F(PriorPayPeriodsMenuTest, TheRegisterAndTheTaxLiabilitiesOpenOverTheStoredPeriods)
 {
-    start(makeClient(2));
+    ASSERT_NO_FATAL_FAILURE(start(2));
     QStringList seen;
-    dialogs.onNextModal([&](QDialog& dialog) {
-        auto& w = dynamic_cast<TFrmReconcileRpt&>(dialog);
+    openFromMenu<TFrmReconcileRpt>(MenuItem::MnuReconcileRpt, [&](TFrmReconcileRpt& w) {
         // Each report is opened from its menu item and cancelled or closed inside its own handler.
         // The register opens on the latest stored period.
         seen << w.windowTitle() << w.CbxPayDateTo->currentText();
         w.BtnCancel->click();
     });
-    main->item(MenuItem::MnuReconcileRpt)->trigger();
-    dialogs.onNextModal([&](QDialog& dialog) {
-        auto& w = dynamic_cast<TFrmTaxLiability&>(dialog);
+    openFromMenu<TFrmTaxLiability>(MenuItem::MnuFederalAndStateTaxLiabilities, [&](TFrmTaxLiability& w) {
         seen << w.windowTitle() << w.LblTaxWithholdingAmount->text();
         w.BtnClose->click();
     });
-    main->item(MenuItem::MnuFederalAndStateTaxLiabilities)->trigger();
     // The 200.00 matches the two periods of 100.00 federal tax that makeClient stores.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Payroll Register Report"), QStringLiteral("01/14/2026 (2)"),
                                  QStringLiteral("Employer Federal and State Tax Liabilities"), QStringLiteral("200.00")}));
@@ -179,26 +217,20 @@
 
 TEST_F(PriorPayPeriodsMenuTest, ThePostedPayDateReportsOpenOverTheStoredPeriods)
 {
-    start(makeClient(2));
+    ASSERT_NO_FATAL_FAILURE(start(2));
     QStringList seen;
-    dialogs.onNextModal([&](QDialog& dialog) {
-        auto& w = dynamic_cast<TFrmPriorPayDatesRpt&>(dialog);
+    openFromMenu<TFrmPriorPayDatesRpt>(MenuItem::MnuPriorPayDatesRpt, [&](TFrmPriorPayDatesRpt& w) {
         seen << w.windowTitle() << w.CbxPayDate->currentText();
         w.BtnCancel->click();
     });
-    main->item(MenuItem::MnuPriorPayDatesRpt)->trigger();
-    dialogs.onNextModal([&](QDialog& dialog) {
-        auto& w = dynamic_cast<TFrmCustomPayRpt&>(dialog);
+    openFromMenu<TFrmCustomPayRpt>(MenuItem::MnuCustPerPayRpt, [&](TFrmCustomPayRpt& w) {
         seen << w.windowTitle() << w.CbxPayDateFrom->currentText();
         w.BtnCancel->click();
     });
-    main->item(MenuItem::MnuCustPerPayRpt)->trigger();
-    dialogs.onNextModal([&](QDialog& dialog) {
-        auto& w = dynamic_cast<TFrmIndEmpPayRpt&>(dialog);
+    openFromMenu<TFrmIndEmpPayRpt>(MenuItem::MnuIndEmpPayRpt, [&](TFrmIndEmpPayRpt& w) {
         seen << w.windowTitle() << w.CbxPayDateTo->currentText();
         w.BtnCancel->click();
     });
-    main->item(MenuItem::MnuIndEmpPayRpt)->trigger();
     // The statement report and the individual report open on the latest period, while the custom
     // report's From list starts on the first period.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Prior Earnings Statement Report"), QStringLiteral("01/14/2026 (2)"),
@@ -206,9 +238,18 @@
                                  QStringLiteral("Individual Employee Payroll Report"), QStringLiteral("01/14/2026 (2)")}));
 }
 
+TEST_F(PriorPayPeriodsMenuTest, OneStoredPeriodTurnsTheItemsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    // A single stored period is enough for the three items that are disabled without any.
+    EXPECT_TRUE(main->item(MenuItem::MnuPriorPayrollPeriods)->isEnabled());
+    EXPECT_TRUE(main->item(MenuItem::MnuReconcileRpt)->isEnabled());
+    EXPECT_TRUE(main->item(MenuItem::MnuFederalAndStateTaxLiabilities)->isEnabled());
+}
+
 TEST_F(PriorPayPeriodsMenuTest, WithoutStoredPeriodsTheItemIsOff)
 {
-    start(makeClient(0));
+    ASSERT_NO_FATAL_FAILURE(start(0));
     // With no stored periods, all three items that work over them are disabled.
     EXPECT_FALSE(main->item(MenuItem::MnuPriorPayrollPeriods)->isEnabled());
     EXPECT_FALSE(main->item(MenuItem::MnuReconcileRpt)->isEnabled());
